Local users and local groups are not kept apart when accounts are resolved. A name such as BUILTIN\bob is taken for the local user bob, although BUILTIN holds only groups, so looking up, changing or removing a user, or adding a group member, can hit an account the script did not name. Such a name should find no user and lead to the usual not-found result. Listing a group's members also reports a local group among them as a User from ActiveDirectory. It should appear as a Group with source Local. Scripts that filter on these fields depend on it.

Two symptoms share one cause: this code resolves names and SIDs to bare strings, and the kind of account is lost on the way. The first symptom is on the name side. The prefix check treats the machine's own name, "builtin" and "." alike and returns what follows the backslash. After that, no code can tell whether the caller wrote BUILTIN or the computer name.

That is right for a group and wrong for a user. `find_user` passes the stripped name straight to `m.find_user`, and `sid_of_account` does the same before it looks at the groups. Take a machine called PC1 with a local user bob whose SID is S-1-5-21-1-2-3-1001. Today `sid_of_account` returns that SID for "BUILTIN\bob", exactly as it does for "PC1\bob".

The consequence is worse than a wrong lookup. The recognised scripts and the stand-in operations both name users through a `UserRef` when they remove, rename or change them, and those functions probably all start with `find_user`. A script that asks for "BUILTIN\bob" would therefore act on bob, where Windows finds no such account. A simulator that accepts such a name hides a mistake in the script under test.

The second symptom is on the SID side. `list_group_members` resolves each member with `account_of_sid`, which checks the groups first and can return "BUILTIN\Users". The listing then writes "User" as the class for every member and derives the source only from `user_by_sid`. A group is not a local user, so it falls into the "ActiveDirectory" branch.

Suppose Administrators contains the SID S-1-5-32-545, which belongs to the group Users. The present listing gives the name "BUILTIN\Users", the class "User" and the source "ActiveDirectory", so the name contradicts the other two fields. With the new code the same entry has the class "Group" and the source "Local", while its name and SID are as before.

Such a member can be reached through the ordinary path. `add_group_member` accepts any SID or name that resolves, and both lookups include groups. I could refuse groups as members instead, but that would turn calls that succeed today into errors, and it would not help a machine whose saved state already holds one. The declaration of `Member` also names "Group" as a possible class, so reporting it correctly fits the interface.

For the SID side I introduce `Principal`, which holds the SID, the display name and a pointer to the user or the group. When both pointers are null, the account belongs to a domain. `object_class` and `source` follow from the pointers, so the listing no longer works them out from a separate lookup. `principal_of_sid` is the one function that fills it, and it keeps the present order: groups first, then `account_name_of`.

`account_of_sid` becomes a thin wrapper that returns the name of the principal or `nullopt`. Its callers in the stand-ins get the same strings as now, because the "BUILTIN\" prefix for groups and the empty-name check move over unchanged. `Principal` stays in the unnamed namespace, since no other file needs it and the public declarations do not have to change.

For the name side, `local_part` keeps its behaviour, because a group lookup needs BUILTIN stripped. I add `builtin_name`, which only reports whether the prefix folds to "builtin", and I ask it in the two places that search for a user. The alternative is to drop "builtin" from `local_part`, but then "BUILTIN\Users" would stay whole and would no longer match the group called Users in `sid_of_account`.

With that in place, "BUILTIN\bob" on PC1 gives `nullptr` from `find_user` and `nullopt` from `sid_of_account`. "bob", ".\bob" and "PC1\bob" still find the user, because none of them has the BUILTIN prefix. The comparison uses `fold_name`, so "builtin\bob" is treated like the upper-case form. If a user and a group ever share a name, the BUILTIN form now leads to the group, where today the user wins.

`add_group_member` benefits from the same resolution. `principal_of_text` tries text that starts with "S-1-" as a SID and falls back to a name, which is the order the function has now. Adding "BUILTIN\bob" therefore ends in `PrincipalNotFound` with the existing message. The function also no longer resolves the SID a second time for the `MemberExists` message, because the principal already carries the name.

The WinNT listing should keep its output, and I move only its path building into `winnt_path`. A user on PC1 still gives "WinNT://WORKGROUP/PC1/bob", a domain account still gets its backslash turned into a slash, and an unresolved SID is still written after "WinNT://". A group member gives "WinNT://BUILTIN/Users" before and after. That path carries no class, so the mislabelling does not arise there.

There are two edge cases to keep in mind. A member SID that resolves to nothing must still end `list_group_members` with the "Failed to compare two elements in the array." error, and members before it stay in `out`, so I leave that branch in its place. A domain account keeps the class "User" and the source "ActiveDirectory", because `DomainAccount` stores only a SID and a name and cannot say whether it is a group.

Tests should pin down both sides. One should check that removing or changing "BUILTIN\bob" returns `UserNotFound` and leaves bob in the machine, that adding it to a group returns `PrincipalNotFound`, and that "BUILTIN\Users" still resolves to S-1-5-32-545. Another should list a group that holds a local user, a domain account and a local group, and compare the class and source of all three. A third should fix the WinNT paths for the same group, so that the shared resolution cannot change them unnoticed.

@@ -49,8 +49,57 @@
     // A lone dot also stands for this machine, so ".\bob" gives "bob". "DOMAIN\bob" comes back
     // whole on ZORV-PC, which keeps a domain account from being taken for the local bob.
     const std::string domain = fold_name(name.substr(0, bs));
+    // BUILTIN is dropped for the sake of groups; a search for a user asks builtin_name first.
     if (domain == fold_name(m.name) || domain == "builtin" || domain == ".") return name.substr(bs + 1);
     return name;
+}
+
+// Whether the name has the prefix BUILTIN. Only groups live under it, so "BUILTIN\bob" must not be
+// taken for the local user bob.
+bool builtin_name(const std::string& name) {
+    const size_t bs = name.find('\\');
+    return bs != std::string::npos && fold_name(name.substr(0, bs)) == "builtin";
+}
+
+// What a SID resolves to: a local user, a local group, or a domain account when both pointers are
+// null. The pointers lead into the machine's lists and hold only until those grow or shrink.
+struct Principal {
+    std::string sid;
+    std::string name;  // "MACHINE\bob", "BUILTIN\Users", "DOMAIN\name"
+    const User* user = nullptr;
+    const Group* group = nullptr;
+
+    std::string object_class() const { return group ? "Group" : "User"; }
+    std::string source() const { return user || group ? "Local" : "ActiveDirectory"; }
+};
+
+std::optional<Principal> principal_of_sid(const Machine& m, const std::string& sid) {
+    // Groups come first and are all named under BUILTIN; users and domain accounts get their names
+    // from account_name_of, whose empty result means that the SID has no account.
+    for (const Group& g : m.groups)
+        if (g.sid == sid) return Principal{sid, "BUILTIN\\" + g.name, nullptr, &g};
+    const std::string name = m.account_name_of(sid);
+    if (name.empty()) return std::nullopt;
+    return Principal{sid, name, m.user_by_sid(sid), nullptr};
+}
+
+// The principal that a caller gives as a SID or as an account name.
+std::optional<Principal> principal_of_text(const Machine& m, const std::string& text) {
+    // Text that looks like a SID is taken as one only when it resolves to an account. Otherwise it
+    // is tried as a name, so an unknown SID ends as nullopt.
+    if (text.starts_with("S-1-"))
+        if (std::optional<Principal> p = principal_of_sid(m, text)) return p;
+    const std::optional<std::string> sid = sid_of_account(m, text);
+    if (!sid) return std::nullopt;
+    return principal_of_sid(m, *sid);
+}
+
+// The principal's ADsPath; only a local user's path goes through the workgroup and the computer.
+std::string winnt_path(const Machine& m, const Principal& p) {
+    if (p.user) return "WinNT://WORKGROUP/" + m.name + "/" + p.user->name;
+    std::string path = p.name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return "WinNT://" + path;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
 User* find_user(Machine& m, const UserRef& ref) {
     // The name loses this machine's prefix first, so "ZORV-PC\bob" and "bob" find the same user on
     // ZORV-PC. A SID has to match exactly.
-    if (ref.sid.empty()) return m.find_user(local_part(m, ref.name));
+    // A name under BUILTIN can only be a group's, so it finds no user.
+    if (ref.sid.empty()) return builtin_name(ref.name) ? nullptr : m.find_user(local_part(m, ref.name));
     for (User& u : m.users)
         if (u.sid == ref.sid) return &u;
     return nullptr;
@@ -159,18 +209,15 @@
 }
 
 std::optional<std::string> account_of_sid(const Machine& m, const std::string& sid) {
-    // Groups come first and are all named under BUILTIN; users and domain accounts get their names
-    // from account_name_of, whose empty result becomes nullopt here.
-    for (const Group& g : m.groups)
-        if (g.sid == sid) return "BUILTIN\\" + g.name;
-    std::string name = m.account_name_of(sid);
-    if (name.empty()) return std::nullopt;
-    return name;
+    const std::optional<Principal> p = principal_of_sid(m, sid);
+    if (!p) return std::nullopt;
+    return p->name;
 }
 
 std::optional<std::string> sid_of_account(const Machine& m, const std::string& name) {
     const std::string local = local_part(m, name);
-    if (const User* u = m.find_user(local)) return u->sid;
+    if (!builtin_name(name))
+        if (const User* u = m.find_user(local)) return u->sid;
     for (const Group& g : m.groups)
         if (fold_name(g.name) == fold_name(local)) return g.sid;
     // Compared with the whole name, not the local part, because domain accounts are stored with
@@ -187,12 +234,11 @@
     for (const std::string& sid : g->members) {
         // The first SID without an account ends the listing with an error. Members before it are
         // already in out, so the result has to be checked before out is used.
-        std::optional<std::string> name = account_of_sid(m, sid);
-        if (!name)
+        const std::optional<Principal> p = principal_of_sid(m, sid);
+        if (!p)
             return AccountError{"Failed to compare two elements in the array.", "InvalidOperationException",
                                 "NotSpecified", "An unspecified error occurred."};
-        const bool local = m.user_by_sid(sid) != nullptr;
-        out->push_back({*name, sid, "User", local ? "Local" : "ActiveDirectory"});
+        out->push_back({p->name, p->sid, p->object_class(), p->source()});
     }
     return std::nullopt;
 }
@@ -205,18 +251,9 @@
     const Group* g = find_group(const_cast<Machine&>(m), GroupRef{group, {}});
     if (!g) return AccountError{"The group name could not be found.", "COMException", "NotSpecified", "COMException"};
     for (const std::string& sid : g->members) {
-        if (const User* u = m.user_by_sid(sid)) {
-            out->push_back("WinNT://WORKGROUP/" + m.name + "/" + u->name);
-            continue;
-        }
-        std::optional<std::string> name = account_of_sid(m, sid);
-        if (!name) {
-            out->push_back("WinNT://" + sid);
-            continue;
-        }
-        std::string path = *name;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        out->push_back("WinNT://" + path);
+        // A SID without an account does not end this listing; it stands in the path itself.
+        const std::optional<Principal> p = principal_of_sid(m, sid);
+        out->push_back(p ? winnt_path(m, *p) : "WinNT://" + sid);
     }
     return std::nullopt;
 }
@@ -224,21 +261,16 @@
 std::optional<AccountError> add_group_member(Machine& m, const GroupRef& group, const std::string& member) {
     Group* g = find_group(m, group);
     if (!g) return group_not_found(group.text());
-    std::string sid;
-    // Text that looks like a SID is taken as one only when it resolves to an account. Otherwise it
-    // is tried as a name, and ends as PrincipalNotFound if that fails too, so an unknown SID is
-    // not added.
-    if (member.starts_with("S-1-") && account_of_sid(m, member)) sid = member;
-    else if (std::optional<std::string> s = sid_of_account(m, member)) sid = *s;
-    else
+    const std::optional<Principal> p = principal_of_text(m, member);
+    if (!p)
         return AccountError{"Principal " + member + " was not found.", "PrincipalNotFoundException", "ObjectNotFound",
                             "PrincipalNotFound"};
     // Compared as SIDs, so adding "bob" and then "ZORV-PC\bob" on that machine gives MemberExists
     // the second time.
-    if (std::find(g->members.begin(), g->members.end(), sid) != g->members.end())
-        return AccountError{*account_of_sid(m, sid) + " is already a member of group " + g->name + ".",
+    if (std::find(g->members.begin(), g->members.end(), p->sid) != g->members.end())
+        return AccountError{p->name + " is already a member of group " + g->name + ".",
                             "MemberExistsException", "ResourceExists", "MemberExists"};
-    g->members.push_back(sid);
+    g->members.push_back(p->sid);
     return std::nullopt;
 }
 
